In the customer import window, the thirteen hidden boxes of the work record are listed twice. One list creates them and the other ties them to the workbook columns, so a run-time check is needed to confirm that the columns' boxes exist. The names of the grid and the two buttons are also spelled separately in the control table and in the constructor, and filling and clearing the record each have their own loop. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The window must look and behave exactly as before.

The work record is the set of hidden boxes that hold the cells of the workbook row at hand. Its box names stand in two places. `kControls` ends with thirteen `hiddenBox(...)` entries, from `Text1_0` to `Text1_17` with `Text3` in the tenth position. A few lines below, `kCellBoxes` spells the same thirteen names again, in the same order, as the box of each workbook column. The first list creates the boxes and the second decides which cell goes where.

Nothing in the language ties the two lists together. The constructor therefore runs `NameCheck(*this).controls(kCellBoxes, "cell boxes").require()` right after `build(kControls)`, to find a column whose box was never created. That check works in one direction only. A hidden box added to the control table without a column passes unnoticed and simply stays empty. The check exists because the names are copied, so I want to remove the copy rather than improve the check.

The visible controls repeat their names in a smaller way. `DataGrid1`, `Command4` and `Command1` are literals in the table and literals again in the constructor, where the grid is looked up, the tab order is set and the click handlers are attached. Each button name appears twice in the constructor alone. A mismatch there still compiles, and it would probably show only when the window is made or when a button does nothing.

The third repetition is in how the record is written. `getData()` loops over the columns and puts `cells[c]` into the box of column `c`. `clearWorkRecord()` loops over the same boxes and writes an empty `QString` into each. Clearing is the same operation as filling from a row that has no cells, so one loop can serve both.

For the boxes, `kCellBoxes` is the list to keep. It carries more information than the `hiddenBox` entries, because its index is the workbook column, and its size is already declared as `CustomerWorkbook::kColumns`. The hidden controls can be derived from it by passing each name to `hiddenBox`. Deriving in the other direction would mean searching the control table for hidden entries and trusting their order, which is more fragile.

So the static array becomes a function, `controlTable()`, which starts a `std::vector<ControlSpec>` with the nine visible controls and then appends one hidden box for each entry of `kCellBoxes`. `build` takes a `ControlTable`, which is a `std::span<const ControlSpec>`, and a temporary vector converts to that. The vector lives until the end of the call expression. The builder turns the entries into widgets, and the header shows that it keeps widgets, sizes and fonts afterwards, not the span. The names themselves are string literals, so their pointers stay valid in any case.

I considered calling `build` twice, once for the visible table and once for the hidden boxes, which would avoid the vector. However, `build` also fits captions once every control stands, and whether a second pass is harmless would still have to be checked. Handing over one complete table keeps the construction as it is today.

With the boxes made from `kCellBoxes`, the name check can no longer fail: each name it would look up has just been used to create a control. I remove the call and its include, because keeping it would suggest a risk that is gone. The grid and button names get constants of their own, used by the table and the constructor alike, so they cannot drift apart either.

The order of creation matters, since it can influence the default focus order. The nine visible controls keep their sequence, and the hidden boxes follow in the order of `kCellBoxes`, which is the order the old table had. The explicit tab order is also the same: the exit button, then the grid, then the import button, with the focus set to the exit button.

The shared writing step becomes `fillWorkRecord`, a function in the file's unnamed namespace that takes the window and the cells. It does not need to be a member, because `setText` is public on `FormWindow`, and a new member would have to be declared in the header. It reads each cell with `cells.value(c)`, which returns an empty string past the end of the list. `clearWorkRecord()` can therefore pass an empty list, and `getData()` passes the row it has just read.

Take a row whose tenth cell, index 9, is `030001` and whose eleventh, index 10, is `A`. Under the present lines `getData()` writes `030001` into `Text3` and `A` into `Text1_15`, because those are the names at indices 9 and 10. Under the new lines `fillWorkRecord` reads the same indices from the same array, so both boxes receive the same text. Clearing afterwards gives `cells.value(9)` on an empty list, which is an empty `QString`, exactly what the present loop writes.

One difference appears only with a row list shorter than `kColumns`. Today `cells[c]` would index out of range, whereas `value(c)` leaves the remaining boxes empty. The workbook's reader promises `kColumns` cells for a row, so this case should not arise in practice. `getData()` keeps its `dataRow_ >= 0` condition, so a sheet without a customer row still writes nothing into the record at that point.

There is a small cost in timing. The control table is now put together each time a window is constructed, instead of once when the program starts. It has twenty-two entries, which is negligible next to creating the widgets themselves. In return, the captions of this table no longer have to be initialised at start-up for a window that may never be opened.

Tests should not need to change, since every control name remains available. The useful things to pin down are that all thirteen boxes exist and are hidden, that a row with a distinct text in each cell lands in the boxes in column order with the post code in `Text3`, and that the record is empty after a successful import. A check that `Command4` imports and `Command1` closes the window covers the shared button names.

@@ -1,5 +1,4 @@
 #include "customers/khxxdr.h"
-#include "ui/namecheck.h"
 
 #include "customers/customerimport.h"
 #include "platform/dialogs.h"
@@ -9,6 +8,7 @@
 
 #include <QHideEvent>
 #include <QPushButton>
+#include <vector>
 
 namespace mq {
 
@@ -16,28 +16,45 @@
 
 using namespace ctl;
 
-const ControlSpec kControls[] = {
-    grid("DataGrid1", 120, 120, 8775, 3615),
-    button("Command4", QStringLiteral("开始导入(&D)"), 2520, 3900, 1695, 495),
-    button("Command1", QStringLiteral("退出(&X)"), 4800, 3900, 1695, 495),
-    label("Label1", QStringLiteral("导入方法："), 240, 4620, 1200),
-    label("Label2", QStringLiteral("1 打开本软件的安装位置"), 240, 4980, 2655),
-    label("Label3", QStringLiteral("2 找到KHB"), 3000, 4980, 1455),
-    label("Label4", QStringLiteral("3 把要导的数据拷贝到此表中"), 4560, 4980, 3135),
-    label("Label5", QStringLiteral("4 按开始导入就开始导入数据"), 240, 5340, 3015),
-    label("Label6", QStringLiteral("注意：导入时客户名称不能重复"), 3360, 5340, 3375),
-    // The work record: the cells of the workbook row at hand, in the workbook's
-    // column order (the whole post code in Text3).
-    hiddenBox("Text1_0"), hiddenBox("Text1_1"), hiddenBox("Text1_2"), hiddenBox("Text1_3"), hiddenBox("Text1_4"),
-    hiddenBox("Text1_5"), hiddenBox("Text1_6"), hiddenBox("Text1_7"), hiddenBox("Text1_8"), hiddenBox("Text3"),
-    hiddenBox("Text1_15"), hiddenBox("Text1_16"), hiddenBox("Text1_17"),
-};
+// The controls the window's steps reach by name.
+const char *const kGrid = "DataGrid1";
+const char *const kImportButton = "Command4";
+const char *const kExitButton = "Command1";
 
-// The work-record box of each workbook column.
+// The work record: the hidden box of each workbook column, holding that cell of
+// the workbook row at hand (the whole post code in Text3). The control table
+// makes its hidden boxes from this list.
 const char *const kCellBoxes[CustomerWorkbook::kColumns] = {
     "Text1_0", "Text1_1", "Text1_2", "Text1_3", "Text1_4",  "Text1_5",  "Text1_6",
     "Text1_7", "Text1_8", "Text3",   "Text1_15", "Text1_16", "Text1_17",
 };
+
+// The window's controls: the visible ones, then the boxes of the work record.
+std::vector<ControlSpec> controlTable()
+{
+    std::vector<ControlSpec> table = {
+        grid(kGrid, 120, 120, 8775, 3615),
+        button(kImportButton, QStringLiteral("开始导入(&D)"), 2520, 3900, 1695, 495),
+        button(kExitButton, QStringLiteral("退出(&X)"), 4800, 3900, 1695, 495),
+        label("Label1", QStringLiteral("导入方法："), 240, 4620, 1200),
+        label("Label2", QStringLiteral("1 打开本软件的安装位置"), 240, 4980, 2655),
+        label("Label3", QStringLiteral("2 找到KHB"), 3000, 4980, 1455),
+        label("Label4", QStringLiteral("3 把要导的数据拷贝到此表中"), 4560, 4980, 3135),
+        label("Label5", QStringLiteral("4 按开始导入就开始导入数据"), 240, 5340, 3015),
+        label("Label6", QStringLiteral("注意：导入时客户名称不能重复"), 3360, 5340, 3375),
+    };
+    for (const char *name : kCellBoxes)
+        table.push_back(hiddenBox(name));
+    return table;
+}
+
+// Writes the cells of a workbook row into the work record; a box whose cell the
+// list lacks is emptied (every box, for an empty list).
+void fillWorkRecord(FormWindow &window, const QStringList &cells)
+{
+    for (int c = 0; c < CustomerWorkbook::kColumns; ++c)
+        window.setText(QString::fromLatin1(kCellBoxes[c]), cells.value(c));
+}
 
 const QString kTitle = QStringLiteral("客户导入");
 
@@ -47,20 +64,20 @@
     : FormWindow(platform, "khxxdr", QStringLiteral("客户信息导入"), 9015, 5775, parent),
       view_(platform.programFolder(), DbFile::Main, QStringLiteral("khb"))
 {
-    build(kControls);
-    NameCheck(*this).controls(kCellBoxes, "cell boxes").require();
-    grid_ = qobject_cast<DataGrid *>(control(QStringLiteral("DataGrid1")));
+    build(controlTable());
+    grid_ = qobject_cast<DataGrid *>(control(QString::fromLatin1(kGrid)));
     grid_->bind(view_, {{"gsmc", QStringLiteral("客户名称")}, {"dzh", QStringLiteral("地址")},
                         {"lxr", QStringLiteral("联系人")}, {"sheng", QStringLiteral("省/市")},
                         {"shi", QStringLiteral("市/县")}});
 
-    QWidget *exitButton = button(QStringLiteral("Command1"));
-    setTabOrder(exitButton, grid_);
-    setTabOrder(grid_, button(QStringLiteral("Command4")));
-    exitButton->setFocus();
+    const QString importButton = QString::fromLatin1(kImportButton);
+    const QString exitButton = QString::fromLatin1(kExitButton);
+    setTabOrder(button(exitButton), grid_);
+    setTabOrder(grid_, button(importButton));
+    button(exitButton)->setFocus();
 
-    onClick(QStringLiteral("Command4"), [this] { importCustomers(); });
-    onClick(QStringLiteral("Command1"), [this] {
+    onClick(importButton, [this] { importCustomers(); });
+    onClick(exitButton, [this] {
         releaseWorkbook();
         close();
     });
@@ -114,17 +131,14 @@
         tell(error, MsgIcon::Exclamation);
         return false;
     }
-    if (dataRow_ >= 0) {
-        for (int c = 0; c < CustomerWorkbook::kColumns; ++c)
-            setText(QString::fromLatin1(kCellBoxes[c]), cells[c]);
-    }
+    if (dataRow_ >= 0)
+        fillWorkRecord(*this, cells);
     return true;
 }
 
 void khxxdr::clearWorkRecord()
 {
-    for (const char *b : kCellBoxes)
-        setText(QString::fromLatin1(b), QString());
+    fillWorkRecord(*this, {});
 }
 
 void khxxdr::showAllCustomers()
